When the plug-in refuses to start because one of the host's function tables is unsuitable, all anyone gets is a plain false from the import. Nothing says which table was at fault, or whether the host lacks it, offers an older version, or offers one smaller than the plug-in was built against. Please have the import pass one warning to the host in that case, naming the table and giving the reason with the versions or sizes involved. A successful import should stay silent. A rejected Core table can stay unreported, since the host cannot safely be called through it.

The import knows exactly why it fails, but it throws that knowledge away. In `importTable`, the condition `!t || t->size < sizeof(T)` folds two different failures into one `return false`. The first of them, a null `t`, itself covers two situations: the host has no table of that name, or it has one below `minVersion`. `importSupport` does the same when its loop runs out. The plug-in's set-up then simply returns false in turn, so whoever has to find the cause must step through the import in a debugger.

The three reasons call for different remedies. A missing table probably means the wrong kind of host, an old one means the host needs updating, and a small one means that the host and the plug-in were built against different struct layouts. The message therefore has to distinguish them, and it should carry the numbers that were compared.

The Core table already offers a suitable channel in `ASReportWarning`, which passes a text to the host's current warning sink. Returning a reason from `importHostTables` would change a signature that the set-up code, tests and tools all use, and several of those callers ignore the result anyway. An alert is not possible either, because it needs the AcroView table, which may be the very one that failed. Core is the only table certain to be there at this point.

`ASReportWarning` is safe to call once the Core check has passed. That check requires `core->hdr.size` to reach at least the offset of `ASExtensionMgrRegisterHFT`, and `ASReportWarning` is declared before that member in `CoreHFT`. A Core table that fails the check gives no such assurance, and a null one cannot be called at all, so that refusal stays silent. I want a comment there saying so, otherwise it looks like an oversight.

To tell old from missing, a helper, `reportRefusal`, asks the host again with a minimum of 0.0 when the first lookup gave null. The lookup returns a table whose version is at least the minimum, so 0.0 matches any version. When the first lookup did give a table, the helper uses that table directly instead of looking it up again. If a host keeps several versions under one name, a fresh lookup at 0.0 might return a different one, and the message would then quote the wrong size.

Take the Cos table, which is needed at 6.0. If the host offers it at 5.1, `t` is null, and today the result is just false. With the new code the result is still false, but the host also receives "Host table Cos is too old: version 5.1 offered, 6.0 needed". If the host has no Cos table at all, the text is "Host table Cos is missing: version 6.0 or later is needed". If the host has a 6.0 table that is smaller than `CosHFT`, the text gives both sizes in bytes.

AcroSupport needs more care, because a failed step in its loop is normal. A host with version 7.0 fails the request for 8.0 and succeeds on the next one, and that must not produce a warning. So the report belongs after the loop, when every major version down to 1 has been tried. I move `t` out of the loop so that it still holds the answer to the last request, the one at 1.0, and I pass 1.0 as the minimum. A host offering only a 0.9 table is then told that 1.0 is needed, which is the real limit, not 8.0.

Return values and pointer assignments do not change. `slot` is still written only on success, and `gAcroSupportHFT` only when a large enough table turns up. The message is formatted into a local buffer with `std::snprintf`, which truncates instead of overflowing and needs `<cstdio>`. That buffer is gone once the helper returns, so a sink that keeps warnings has to copy the text. It probably does, since the parameter is a plain `const char*`, but this should be checked.

Tests can start from a copy of the working Core table and replace its lookup function. They should pin down the three texts for one ordinary table, each with exactly one warning and a false result. For AcroSupport, a host that offers only 7.0 should import without any warning, and one that offers none should give a single warning mentioning 1.0. A complete host should produce no warnings, and a null Core table should still return false without a crash.

@@ -4,8 +4,12 @@
  * minimum version. A table is accepted only if it is at least as large as the struct the plug-in
  * was compiled with. The && chain stops at the first table that fails, so tables fetched earlier
  * stay set and later pointers stay null. AcroSupport is sought from version 8.0 down to 1.0.
+ * The table that stops the import is named to the host's warning sink, with the reason: it is
+ * missing, too old or too small. Only a refused Core table goes unreported.
  */
 #include "Common/API.h"
+
+#include <cstdio>
 
 const CoreHFT* gCoreHFT = nullptr;
 const CosHFT* gCosHFT = nullptr;
@@ -27,12 +31,42 @@
 
 namespace {
 
+// Tells the host's warning sink why the table of that name is refused. found is what the host
+// gave for minVersion: a table smaller than minSize, or null.
+void reportRefusal(const CoreHFT* core, const char* name, ASVersion minVersion, ASSize_t minSize,
+                   HFT found) {
+    char text[160];
+    if (found) {
+        std::snprintf(text, sizeof(text),
+                      "Host table %s %u.%u is too small: %u bytes offered, %zu needed", name,
+                      found->version >> 16, found->version & 0xFFFF, found->size, minSize);
+    } else {
+        // A minimum of 0.0 finds the table at any version.
+        HFT older = core->ASExtensionMgrGetHFT(core->ASAtomFromString(name), HFT_VERSION(0, 0));
+        if (older) {
+            std::snprintf(text, sizeof(text),
+                          "Host table %s is too old: version %u.%u offered, %u.%u needed", name,
+                          older->version >> 16, older->version & 0xFFFF, minVersion >> 16,
+                          minVersion & 0xFFFF);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "Host table %s is missing: version %u.%u or later is needed", name,
+                          minVersion >> 16, minVersion & 0xFFFF);
+        }
+    }
+    core->ASReportWarning(text);
+}
+
 template <typename T>
 bool importTable(const CoreHFT* core, const T*& slot, const char* name, ASVersion minVersion) {
-    // Returns false, leaving slot untouched, when the host has no such table at minVersion.
+    // Returns false, leaving slot untouched and reporting why, when the host has no such table
+    // at minVersion or only a smaller one.
     HFT t = core->ASExtensionMgrGetHFT(core->ASAtomFromString(name), minVersion);
     // The table must be at least as large as the one we were built against.
-    if (!t || t->size < sizeof(T)) return false;
+    if (!t || t->size < sizeof(T)) {
+        reportRefusal(core, name, minVersion, sizeof(T), t);
+        return false;
+    }
     slot = reinterpret_cast<const T*>(t);
     return true;
 }
@@ -40,14 +74,17 @@
 // AcroSupport: the newest offered, down to 1.0.
 bool importSupport(const CoreHFT* core) {
     // Asks for 8.0, 7.0 and so on down to 1.0, and keeps the first table large enough.
+    HFT t = nullptr;
     for (int major = 8; major >= 1; --major) {
-        HFT t = core->ASExtensionMgrGetHFT(core->ASAtomFromString(kAcroSupportHFTName),
-                                           HFT_VERSION(major, 0));
+        t = core->ASExtensionMgrGetHFT(core->ASAtomFromString(kAcroSupportHFTName),
+                                       HFT_VERSION(major, 0));
         if (t && t->size >= sizeof(AcroSupportHFT)) {
             gAcroSupportHFT = reinterpret_cast<const AcroSupportHFT*>(t);
             return true;
         }
     }
+    // Reported only now: a newer version the host lacks is no failure. t is the answer for 1.0.
+    reportRefusal(core, kAcroSupportHFTName, HFT_VERSION(1, 0), sizeof(AcroSupportHFT), t);
     return false;
 }
 
@@ -55,7 +92,8 @@
 
 bool importHostTables(const CoreHFT* core) {
     // A Core table of 5.0 (without the registration of tables) will do: the plug-in then
-    // offers no table of its own.
+    // offers no table of its own. A Core table refused here is not reported, as it may not
+    // reach as far as ASReportWarning; one that passes always does.
     if (!core || core->hdr.version < HFT_VERSION(5, 0) ||
         core->hdr.size < offsetof(CoreHFT, ASExtensionMgrRegisterHFT))
         return false;
